When an Animate action is started on something that is not a sprite, the warning only says that it runs on "a node". In a scene with many nodes, that gives no way to find the mistaken runAction call. The warning should identify the node by its name and tag. If the node has no name, it should say where in the tree the node sits, if a named ancestor exists.

startWithTarget casts its target to Sprite and, when the cast fails, logs one fixed sentence: "Animate runs on a node that is not a sprite; it shows nothing". The target is at hand at that point, but nothing about it reaches the text. Two different mistakes in two different parts of a scene therefore produce identical lines. The likely cause is running the action on a container instead of on the sprite inside it, and to fix that one needs to know which container it was.

Node already carries what is needed: getName, getTag and getParent. I want the warning to give the name if there is one, and the tag if it differs from Node::INVALID_TAG. Many nodes probably have no name, so name and tag alone would often leave the line as vague as it is today. For an unnamed node I therefore climb through getParent to the nearest ancestor that has a name and mention that one. Printing the whole path to the root would be more exact, but it makes a long line out of mostly unnamed steps, and the nearest name is usually enough to start a search. Printing the pointer value would mean nothing outside a debugger.

Take a node named "hero" with tag 7. Today it gives the fixed sentence above; afterwards it gives "Animate needs a sprite but runs on node 'hero' with tag 7; it shows nothing". For a node with neither name nor tag, whose unnamed parent sits under "hud", the present text is again the same fixed sentence. The new text says "unnamed node under 'hud'" in the place of the node. If no ancestor has a name either, the line just says "unnamed node", which is still honest about what is known.

Some edge cases shape the wording. A null target also fails the cast and reaches this branch, so the description must not dereference it; the sentence then reads "runs on no node", which is why I phrase it around what Animate needs. Names are free text, so I pass them through log::escapeControls, which keeps a line break in a name from splitting the warning. The description is handed to log::warn as a %s argument, so a percent sign in a name is printed and not read as a format. The strings are built only in the failing branch, so starting on a sprite does no extra work.

The level and the "animation" tag of the warning stay as they are, and so does the branch that remembers the sprite's original frame. A test that captures stderr should pin down the named and tagged node, the unnamed node below a named ancestor two levels up, and the unnamed node without any named ancestor. It should also check that starting on a sprite still does not log this warning. Anything that matches the old sentence word for word would need the new text, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/nodes/Animate.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Animation.h"
@@ -14,6 +15,30 @@
 #include "engine/nodes/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Identifies a node in a log line by its name and tag. A node without a name is placed by its
+// nearest named ancestor instead: "node 'hero' with tag 7", "unnamed node under 'hud'".
+std::string describeNode(const Node* node)
+{
+    if (!node)
+        return "no node";
+    const bool named = !node->getName().empty();
+    std::string text = named ? "node '" + log::escapeControls(node->getName()) + "'" : "unnamed node";
+    if (node->getTag() != Node::INVALID_TAG)
+        text += " with tag " + std::to_string(node->getTag());
+    if (!named) {
+        const Node* ancestor = node->getParent();
+        while (ancestor && ancestor->getName().empty())
+            ancestor = ancestor->getParent();
+        if (ancestor)
+            text += " under '" + log::escapeControls(ancestor->getName()) + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -73,7 +98,10 @@
     }
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
-        log::warn("animation", "Animate runs on a node that is not a sprite; it shows nothing");
+        // Often the action was meant for a sprite inside this node, so the line says which node
+        // it is.
+        log::warn("animation", "Animate needs a sprite but runs on %s; it shows nothing",
+                  describeNode(target).c_str());
     } else if (_animation->getRestoreOriginalFrame()) {
         // Our own reference keeps the frame alive until stop, whatever the sprite does with it
         // meanwhile.
